The code by which TMVRVariant takes over a value is written out several times. The move constructor, Assign and the copying path of SetRaw each set type, pointer, size, borrowed mark and null flag by hand, so a change to that state has to be repeated in each, and a missed field leaves a variant that contradicts itself. Please remove this repetition. Types, bytes, null flags and errors should stay as they are. One difference is welcome: a copying Assign may reuse owned memory of the same size, as SetRaw already does, instead of allocating.

A variant's state consists of data_type_, data_size_, data_, borrowed_, null_flag_ and owned_, and these have to agree with one another. The comment at the top of the file says that ReleaseData and TakeOwned change pointer, size, borrowed mark and null flag together, but several places do not rely on that. The move constructor lists all six members in its initialisers. Assign sets data_, data_size_ and borrowed_ itself when it borrows. SetRaw calls ReleaseData and then sets owned_, data_, data_size_, borrowed_ and null_flag_ by hand, although Assign passes its own filled buffer to TakeOwned for the same purpose.

The largest overlap is between Assign and SetRaw. Both adopt a type, both either copy or borrow, and both fill a new buffer before releasing the old one, because the source bytes may belong to this variant. Apart from SetRaw's reuse of owned memory of the same size and its error for a negative size, Assign differs in only two respects: it returns early when the source is the variant itself, and it ends by taking over the source's null flag. I therefore keep those two steps in Assign and let it call SetRaw with the source's data_, data_size_ and data_type_ in between. I prefer this to a new shared private member, because such a member would have to be declared in the header, while SetRaw is already available and has the right contract.

The null case needs a closer look. Today has_value is false when the source has no pointer or a size of 0, and Assign then releases its data, takes the type and copies the flag. SetRaw is documented to leave the variant null for a size of 0, so a null source should end in the same state once its flag has been copied. SetRaw also raises for a negative size, but a variant probably never holds one, since its size comes either from a buffer or from an argument that SetRaw has accepted. The flag assignment has to stay last, because SetRaw writes null_flag_ itself, and a source whose flag is 1 must pass on 1 and not 255.

One effect is new. Take a target that owns the 4 bytes of an INTEGER and a source holding INTEGER 42. At present, Assign with copy set allocates another 4-byte buffer, copies 2A 00 00 00 into it and frees the old one. Through SetRaw, the condition on borrowed_, data_ and data_size_ holds, so the bytes are moved into the memory already owned and Data() keeps its address. This also means that such an assignment needs no allocation, so it cannot fail at the memory manager's limit. If the source is instead the STRING "42", stored as 3 bytes, the sizes differ and a new buffer is filled, just as it is today.

Overlap stays safe in both branches. If the source borrows this variant's own bytes and the sizes match, memmove copies the block onto itself. If the sizes differ, the buffer is filled before anything is freed, and a failed allocation still leaves the old value in place because nothing has been touched by then.

In SetRaw's copying path I hand the filled buffer to TakeOwned. It frees the previous memory when it replaces owned_, so the separate ReleaseData call is no longer needed. The size comes from an std::int32_t, so it fits when it is read back from the buffer. The branch that reuses memory still has to set null_flag_ to 0 itself, while borrowed_ is already false there because the condition requires it. The assignment to data_type_ remains common to both branches.

For the move constructor, I delegate to the constructor without arguments, which gives a null variant of type kUnknown, and then move-assign. The comment inside the move assignment shows that it exchanges the fields with their empty values, so the source ends up null and untyped as before. The self-move test cannot trigger, because the object under construction is not its source. The remark that data_ is carried over and not read again from owned_ now belongs above the assignment, where that happens.

A test should pin down Assign with copy set for equal and different sizes, checking type, bytes and Borrowed(), and for a source that borrows from the target. It should also cover Assign without a copy, where Data() equals the source's pointer, and a null source, whose type and flag must carry over. For the move constructor, it should check that the pointer is handed over and that the source is left null with kUnknown.

@@ -2,7 +2,7 @@
  * Keeps one typed value as its stored bytes, either owned in an engine buffer or borrowed from a
  * caller; data_ points at them in both cases. SetAsInteger and its like put their argument into
  * stored form and hand it to SetValue, which keeps a type the variant already has and converts the
- * new value to it, while SetRaw and Assign replace the type. The getters go through GetFixed or
+ * new value to it; SetRaw, and Assign through it, replace the type. Getters go through GetFixed or
  * GetValue, which convert when the requested type differs. ReleaseData and TakeOwned change
  * pointer, size, borrowed mark and null flag together, and the stream methods write and read one
  * common layout.
@@ -59,16 +59,11 @@
 
 }  // namespace
 
+// Starts as a null variant of type kUnknown, which is also what the assignment leaves in the source.
+TMVRVariant::TMVRVariant(TMVRVariant&& other) noexcept : TMVRVariant() { *this = std::move(other); }
+
 // The source is left as a null variant of type kUnknown. data_ is carried over and not read again
 // from owned_, so this relies on the buffer's move handing over the same memory block.
-TMVRVariant::TMVRVariant(TMVRVariant&& other) noexcept
-    : data_type_(std::exchange(other.data_type_, B::kUnknown)),
-      data_size_(std::exchange(other.data_size_, 0)),
-      data_(std::exchange(other.data_, nullptr)),
-      borrowed_(std::exchange(other.borrowed_, false)),
-      null_flag_(std::exchange(other.null_flag_, kVariantNullFlag)),
-      owned_(std::move(other.owned_)) {}
-
 TMVRVariant& TMVRVariant::operator=(TMVRVariant&& other) noexcept {
   // Without this test a self-move would exchange the fields with their empty values and lose the
   // data.
@@ -113,29 +108,11 @@
 
 void TMVRVariant::Assign(const TMVRVariant& other, bool copy) {
   if (&other == this) return;
-  EngineBuffer copied;
-  const bool has_value = other.data_ != nullptr && other.data_size_ > 0;
-  // The copy is made before ReleaseData because `other` may borrow bytes this variant owns. If the
-  // allocation fails, this variant still has its old value.
-  if (copy && has_value) {
-    copied = EngineBuffer(static_cast<std::size_t>(other.data_size_));
-    std::memcpy(copied.data(), other.data_, copied.size());
-  }
-  ReleaseData();
-  data_type_ = other.data_type_;
-  if (has_value) {
-    if (copy) {
-      TakeOwned(std::move(copied));
-    } else {
-      // Without a copy the variant points at the bytes of `other`, which must stay alive and in
-      // place as long as this variant uses them.
-      data_ = other.data_;
-      data_size_ = other.data_size_;
-      borrowed_ = true;
-    }
-  }
-  // Set last, because ReleaseData and TakeOwned both write the flag and the source's own flag has
-  // to win.
+  // With `copy`, `other` may borrow bytes this variant owns: SetRaw reads them before it frees
+  // anything. Without it the variant points at the bytes of `other`, which must stay alive and in
+  // place as long as this variant uses them.
+  SetRaw(other.data_, other.data_size_, copy, other.data_type_);
+  // Set last, because SetRaw writes the flag and the source's own flag has to win.
   null_flag_ = other.null_flag_;
 }
 
@@ -159,18 +136,15 @@
   // Owned memory of the same size is reused. The new bytes may overlap it, hence memmove.
   if (!borrowed_ && data_ != nullptr && data_size_ == size) {
     std::memmove(owned_.data(), bytes, static_cast<std::size_t>(size));
+    null_flag_ = 0;
   } else {
-    // Filled before ReleaseData, since `bytes` may point into the memory that call frees.
+    // Filled before TakeOwned, since `bytes` may point into the memory that call frees. If the
+    // allocation fails, this variant still has its old value.
     EngineBuffer buffer(static_cast<std::size_t>(size));
     std::memcpy(buffer.data(), bytes, buffer.size());
-    ReleaseData();
-    owned_ = std::move(buffer);
-    data_ = owned_.data();
-    data_size_ = size;
+    TakeOwned(std::move(buffer));
   }
   data_type_ = type;
-  borrowed_ = false;
-  null_flag_ = 0;
 }
 
 // A variant that already has a type keeps it: INTEGER 42 set on a STRING variant is stored as "42"
